Every daemon that starts from the same configuration directory reads the same zelrestd.yaml, so two hosts sharing that directory cannot differ in a single value, such as the connection limit, without separate directories. Let the environment variable ZELRESTD_OVERRIDE_FILE name a second YAML file whose values take precedence over those of zelrestd.yaml, while keys it leaves out keep their present values. A relative name should be looked up in the configuration directory. If the second file cannot be opened or decoded, startup should report it as it does for zelrestd.yaml and say that the override is at fault. Without the variable, nothing should change.

NewConfig takes the configuration directory from GetVNENVDir and reads exactly one file there, zelrestd.yaml. The directory is the only thing that can vary between two daemons, because the file name is a literal in the call to ReadConfig. If two hosts share the directory, they share every value as well. To give one of them a different timeout or connection limit, an administrator has to set up another directory, and since LogDir and WorkDir come from the parent of that directory, they may move too.

The need is therefore a second source of values that belongs to one daemon and not to the directory. The environment is the natural place to select it, because the directory is already selected there. The env helper also has the right rule for an optional setting: an unset variable and an empty one both come back as empty text. I can treat empty text as meaning that there is no override, and no further distinction is needed.

One alternative is an environment variable for each key, with names built from the rows of kKeys. That would work for one or two values, but it spreads a daemon's configuration over many variables. It would also need a second way of setting fields, with its own rules for empty values. A second YAML file uses the same keys and the same parsing as the first, so someone who knows zelrestd.yaml already knows how to write it.

Another alternative is a key inside zelrestd.yaml that includes a further file. I prefer not to do that, because ReadConfig would then open paths taken from the content it parses. Its callers include a fuzz target, which would start opening whatever names the fuzzer produces. Includes also raise the question of cycles. A variable that NewConfig alone consults keeps ReadConfig a function of its two arguments.

The present ReadConfig does three jobs in one body: it loads the text, copies the scalars through kKeys, and derives the directories. Only the first two apply to an override file. I move them into a helper, applyFile, which takes a Config by reference and fills it from one file. ReadConfig calls it on a fresh Config and then derives LogDir and WorkDir from dir, as it does today. NewConfig calls the same helper again on the finished Config.

The lookup loop already behaves the way a second file needs. When root has no value for a key, or has a null one, the loop continues without touching the field. On a fresh Config that leaves the field empty, and on a filled one it leaves the value from zelrestd.yaml in place. Only the comment there has to change, since it speaks of a default that applies later, which is no longer the whole story. An empty override file loads as a null node, so it changes no value and is no error.

Take a shared zelrestd.yaml with timeout: 60 and max_connections: 200, and an override file that holds just max_connections: 50. With the present code, Timeout is "60" and MaxConnections is "200" on each host, whatever its environment says. With the override named in one daemon's environment, that daemon gets MaxConnections "50" and still gets Timeout "60". A daemon without the variable keeps "200" and "60".

An explicitly empty text needs more care. If the override says timeout: "", the value is a scalar and not null, so it replaces "60" with empty text, which means that the value is not given. That is useful, because it lets a daemon return to the built-in default. For web_url_path the default is "/", and today ReadConfig fills it in after parsing. If that line stayed there, web_url_path: "" in the override would leave the field empty. I put it at the end of applyFile, so the field is "/" after either file.

A relative name also needs a defined meaning. The working directory of a daemon depends on how it is started, so resolving against it would be fragile. I resolve a name that does not begin with a slash against the configuration directory, using joinPath, just as zelrestd.yaml itself is found. With the directory /vorntop/etc and the value node1.yaml, the daemon opens /vorntop/etc/node1.yaml. An absolute path such as /etc/node1.yaml is used as written, so the file can also live on the host itself.

A bad override must not be skipped silently, because the daemon would then run with values that its administrator meant to replace. I give it the same treatment as a bad zelrestd.yaml: the text goes to standard output once per process, and an empty Config comes back. This keeps a single failure path, and callers need no new case. Falling back to the values of zelrestd.yaml would be gentler, but the result would look like a working override.

The decoding messages start with "yaml: " and do not name the file they concern, which becomes ambiguous once there are two files. I leave the messages for zelrestd.yaml as they are and put the variable's name in front of those for the override. A missing override then reads "ZELRESTD_OVERRIDE_FILE: open /vorntop/etc/node1.yaml: " followed by the system's error text. If the first file has already failed, the override is not read, and the first error is the one reported.

LogDir and WorkDir stay out of reach of both files, since kKeys has no row for either of them. They are still derived from the configuration directory, even when the override lies elsewhere. That means two daemons sharing a directory also share the log and work directories, just as they do today. Whether those can hold the files of several daemons at once still has to be checked. It is a separate question from letting the values differ.

The signatures of NewConfig and ReadConfig do not change, so main and the logger, which both call NewConfig, pick up the same override without any work of their own. Direct callers of ReadConfig see the same results and the same error texts, because the helper runs the same steps in the same order. The one visible difference is in processes whose environment sets ZELRESTD_OVERRIDE_FILE. The comments that describe a single file need to mention the second one.

Tests should drive NewConfig with a temporary directory and the variable set. They should pin down that an override value wins, that an absent or null key keeps the value of zelrestd.yaml, and that an empty web_url_path gives "/". A relative and an absolute name each deserve a case, and so does an empty variable. For a missing override, the test should expect an empty Config. The printed text appears only once per process, so checking its prefix probably needs a process of its own.

@@ -1,5 +1,6 @@
 // Reading zelrestd.yaml with yaml-cpp: scalars are taken as written, so a port given as a
-// number is its decimal text; unknown keys are ignored.
+// number is its decimal text; unknown keys are ignored. A second file of the same form, named by
+// the variable ZELRESTD_OVERRIDE_FILE, can replace single values for one daemon.
 #include "config/config.h"
 
 #include "confdir/confdir.h"
@@ -20,10 +21,11 @@
 namespace zel::config {
 namespace {
 
-// Turns the daemon's environment and its YAML file into a Config of plain text, and that text into
-// usable values. NewConfig gets the directory from GetVNENVDir, then ReadConfig walks kKeys to
-// copy scalars into fields and derives the log and work directories. The defaults for timeout,
-// counts and port are applied later, by the small functions at the end, which take an empty field
+// Turns the daemon's environment and its YAML files into a Config of plain text, and that text into
+// usable values. NewConfig gets the directory from GetVNENVDir, then ReadConfig reads the main file
+// and derives the log and work directories, and an override file is laid over the result. Both
+// files go through applyFile, which walks kKeys to copy scalars into fields. The defaults for
+// timeout, counts and port are applied later, by the small functions at the end, which take an empty field
 // as not given. This helper follows the same rule: an unset variable and an empty one both come
 // back as empty text.
 std::string env(const char *name) {
@@ -43,7 +45,11 @@
   std::string Config::*field;
 };
 
-// ReadConfig looks up just these names. LogDir and WorkDir have no row, so the file cannot set
+// Names the optional second file. It belongs to one daemon's environment, so daemons that share a
+// configuration directory can still differ in single values.
+constexpr const char *kOverrideEnv = "ZELRESTD_OVERRIDE_FILE";
+
+// applyFile looks up just these names. LogDir and WorkDir have no row, so neither file can set
 // them.
 constexpr Key kKeys[] = {
     {"log_level", &Config::LogLevel},
@@ -64,6 +70,38 @@
     {"max_connections_per_address", &Config::MaxConnectionsPerAddress},
 };
 
+// Copies the scalars of one YAML file into cfg, over what cfg already holds. After an error cfg
+// may be filled in part, so the caller drops it.
+std::expected<void, std::string> applyFile(Config &cfg, const std::string &file) {
+  std::ifstream in(file);
+  if (!in) return std::unexpected("open " + file + ": " + std::strerror(errno));
+  std::stringstream text;
+  text << in.rdbuf();
+  try {
+    YAML::Node root = YAML::Load(text.str());
+    // An empty file loads as a null node and is no error: the fields stay as they are.
+    if (root.IsDefined() && !root.IsNull()) {
+      if (!root.IsMap()) return std::unexpected("yaml: the file is not a mapping of keys");
+      for (const auto &key : kKeys) {
+        YAML::Node value = root[key.name];
+        // A key without a value counts as absent: the field keeps the value of an earlier file,
+        // or stays empty so that its default applies later.
+        if (!value || value.IsNull()) continue;
+        if (!value.IsScalar())
+          return std::unexpected(std::string("yaml: the value of ") + key.name + " is not a text");
+        // The member pointer picks the field; key.field binds before the .* operator, so no
+        // parentheses are needed.
+        cfg.*key.field = value.Scalar();
+      }
+    }
+  } catch (const YAML::Exception &e) {
+    return std::unexpected(std::string("yaml: ") + e.what());
+  }
+  // Done for each file, since an override may set the path to an empty text.
+  if (cfg.WebUrlPath.empty()) cfg.WebUrlPath = "/";
+  return {};
+}
+
 } // namespace
 
 std::expected<std::pair<std::string, std::string>, std::string> FindVNENVDir() {
@@ -94,41 +132,28 @@
 }
 
 std::expected<Config, std::string> ReadConfig(const std::string &file, const std::string &dir) {
-  std::ifstream in(file);
-  if (!in) return std::unexpected("open " + file + ": " + std::strerror(errno));
-  std::stringstream text;
-  text << in.rdbuf();
   Config cfg;
-  try {
-    YAML::Node root = YAML::Load(text.str());
-    // An empty file loads as a null node and is no error: the fields stay empty and the
-    // directories are still derived.
-    if (root.IsDefined() && !root.IsNull()) {
-      if (!root.IsMap()) return std::unexpected("yaml: the file is not a mapping of keys");
-      for (const auto &key : kKeys) {
-        YAML::Node value = root[key.name];
-        // A key without a value counts as absent, so its default applies later.
-        if (!value || value.IsNull()) continue;
-        if (!value.IsScalar())
-          return std::unexpected(std::string("yaml: the value of ") + key.name + " is not a text");
-        // The member pointer picks the field; key.field binds before the .* operator, so no
-        // parentheses are needed.
-        cfg.*key.field = value.Scalar();
-      }
-    }
-  } catch (const YAML::Exception &e) {
-    return std::unexpected(std::string("yaml: ") + e.what());
-  }
+  if (auto done = applyFile(cfg, file); !done) return std::unexpected(done.error());
+  // The directories are derived even when the file is empty.
   std::string parent = ParentDir(dir);
   cfg.LogDir = parent + "/log";
   cfg.WorkDir = parent + "/work";
-  if (cfg.WebUrlPath.empty()) cfg.WebUrlPath = "/";
   return cfg;
 }
 
 Config NewConfig() {
   auto [dir, kind] = GetVNENVDir();
   auto cfg = ReadConfig(joinPath(dir, "zelrestd.yaml"), dir);
+  // The override file comes second, so its values win.
+  if (std::string local = env(kOverrideEnv); cfg && !local.empty()) {
+    // A relative name is taken in the configuration directory, not in the working directory,
+    // which depends on how the daemon was started.
+    if (local.front() != '/') local = joinPath(dir, local);
+    // A bad override fails like a bad main file instead of being skipped; the variable's name in
+    // front tells which of the two files is meant.
+    if (auto done = applyFile(*cfg, local); !done)
+      cfg = std::unexpected(std::string(kOverrideEnv) + ": " + done.error());
+  }
   if (!cfg) {
     // The logger and the daemon both read the file at start: one report is enough.
     static std::atomic<bool> told{false};
